Applying new settings to AprsLink drops both connections, whichever setting changed. A different TNC port costs the verified APRS-IS login, and a different range does too, although the server accepts a new filter on a running login. Until the next login is verified, our packets cannot go out through APRS-IS. A settings change should disturb only the link it concerns, and moving between two usable ranges should keep the login. The warning about a missing server or callsign then need not repeat on TNC changes. A reconnecting TNC should also start on a clean frame.

configure has a single test for change: if the new Config equals config_, it returns, and otherwise it treats everything as new. It clears verified_, the line buffer, the deframer and the filter centre, and then opens or closes is_ and kiss_ one after the other. Nothing between the comparison and the two open calls asks which field is different.

The cost is highest on the APRS-IS side. Opening that link again means a new connection, a new login and a wait for the server's verification. During that wait verified_ is false, and the bridge code that sends our own reports gives up when the link is neither verified nor has an open TNC. A user who only corrects the TNC port therefore loses the way out through the internet for a while, as well as whatever the server would have delivered in the meantime.

The range is the second case. The file already knows how to change the filter on a running connection: setCentre writes a "#filter" line when the map moves far enough. A new rangeKm needs exactly the same line with another number in it, so throwing away the login for it is unnecessary. The range is also a setting that people try out, so it probably changes more often than the host or the callsign.

My plan is to keep the previous settings while applying the new ones and to ask one question per link. For APRS-IS the question is whether the login must be made again: yes if the switch, host, port, callsign or passcode differs. For the TNC only the switch, host and port matter. A new callsign need not reopen the TNC, because KISS has no login.

Comparing against the options that ReconnectingLink already holds would be an alternative, since it exposes options(). That does not cover the callsign and the passcode, which are not part of those options, and it says nothing about a link that is switched off. Comparing two Config values keeps the whole decision in one place and needs no new state in the class.

The range needs care at its limits. The filter takes 0.1 to 20000 km, and setCentre sends nothing for a range outside those bounds. If the user goes from 100 to 0, a filter line for 0 would be wrong, and staying silent would leave the old 100 km filter active. I therefore keep today's behaviour there: when either the old or the new range is unusable, the link is opened again and the login is built from the new settings. Only a move between two usable ranges goes out as a filter line. NaN counts as unusable, because both comparisons are false for it.

Take a verified login with a range of 100 km and the map centre at latitude 49.0583, longitude -72.0292, and let the range become 50. Under the present code verified_ turns false, the filter centre is reset and is_->open runs. Under the new code the connection and verified_ stay as they are, and the server gets "#filter r/49.0583/-72.0292/50" followed by CRLF. The centre in that line is the current map centre, not the slightly older one the last filter was built around, so filterCentre_ moves to it as well.

As a second example, let only kissPort change from 8001 to 8002. Today both links are reopened. With the new code needsNewLogin is false and the ranges are equal, so nothing on the APRS-IS side is touched, while the TNC link is opened on the new port. changed() is still emitted once at the end of configure in both cases, so whoever displays the state refreshes as before.

A range change can also arrive while APRS-IS is not open, for instance between two retries. Nothing should be written then, because the next login takes the range from config_ anyway. If the link is open but no filter centre is recorded, there is no filter to replace, so I send nothing either. When the map centre is still unknown, the first setCentre call sends a filter with the new range. A set filterCentre_ implies a set centre_, since its value always comes from the map centre, so dereferencing centre_ in that branch is safe.

Clearing state needs a second look once the two links are treated separately. verified_ must still be cleared in configure when a new login is due, because callers read it straight away. The parse state is different: it belongs to a connection, so the right moment to clear it is when a connection opens. loggedIn already does that for the line buffer and the skipping flag, and I add the filter centre there. The copies in configure then have no purpose, because setCentre returns early while the link is not open.

For the TNC no such reset exists at the moment. The opened signal of kiss_ is connected directly to changed, and deframer_ is only replaced in configure. If the connection breaks in the middle of a frame and comes back by itself, the half frame is still in the deframer, and the opening FEND of the next frame closes it. In the best case that is a spurious refusal; in the worst case a truncated report is taken as complete. Resetting the deframer when kiss_ opens covers both the automatic reconnect and a new configuration. Its dropped count returns to zero as well, which is probably harmless, because that count should only matter within one batch of bytes.

One visible consequence concerns the warning that a server and a callsign are needed. Today it appears on any change of settings while APRS-IS is switched on without them. In future it appears only when configure takes the APRS-IS path, so changing the TNC host no longer repeats it. I consider that right, because the user has already been told and has changed nothing about it. The text stays the same.

Since configure and setCentre now both write a filter line, the conversion from radians to degrees and the CRLF should exist once, in a small helper, together with a shared check of the range bounds. setCentre keeps its order: first the quarter-of-range test, then the bounds, then the write. Filling in the options of each link also moves to helpers, which leaves configure readable as two decisions. No declaration in the class has to change.

Tests should use a local server for each link. With both connected and the login verified, changing the TNC port must leave the APRS-IS peer connected and verified() true. Changing the range from 100 to 50 must deliver exactly one filter line on the same connection, and changing it to 0 must bring a second login. Changing the callsign must renew the login while the TNC peer stays connected. Finally, a TNC that drops the connection in the middle of a frame and then sends a complete one must yield that one report and no refusal.

@@ -3,9 +3,10 @@
  * they deliver into queued bearings and the latest omni-DF report of each station. APRS-IS bytes
  * are cut into lines, classified, and packets parsed from TNC2 text. KISS bytes pass through the
  * deframer and AX.25 conversion. Both paths end in take, which decodes, counts and stores.
- * configure reopens or closes the links and clears the parse state; each opening of APRS-IS runs
- * loggedIn, which writes the login and records the filter centre that setCentre later measures
- * from. Every failure goes through refuse.
+ * configure reopens or closes only the link whose settings changed; a new usable range alone goes
+ * to the running APRS-IS login as a filter command. Each opening of a link clears its parse state;
+ * that of APRS-IS runs loggedIn, which writes the login and records the filter centre that
+ * setCentre later measures from. Every failure goes through refuse.
  */
 #include "app/aprs_link.h"
 
@@ -27,6 +28,49 @@
 constexpr std::size_t kMaxOmniStations = 1000;
 // Quiet time between two debug lines from refuse: 60 000 ms.
 constexpr int kSayRefusedMs = 60 * 1000;
+
+// Whether a filter can carry the range; false for NaN too.
+bool isFilterRange(double rangeKm) { return rangeKm >= kMinFilterRangeKm && rangeKm <= kMaxFilterRangeKm; }
+
+// Whether going from one configuration to the other takes a new APRS-IS login. A change between
+// two usable ranges does not: a filter command on the running login does it. There is no such
+// command for an unusable range, so that one goes through the login, which then has no filter.
+bool needsNewLogin(const AprsLink::Config& from, const AprsLink::Config& to) {
+    if (from.isOn != to.isOn || from.isHost != to.isHost || from.isPort != to.isPort) return true;
+    if (from.call != to.call || from.passcode != to.passcode) return true;
+    return from.rangeKm != to.rangeKm && !(isFilterRange(from.rangeKm) && isFilterRange(to.rangeKm));
+}
+
+// The same for the connection to the TNC. The callsign does not matter here: KISS has no login,
+// and each packet sent takes the callsign configured at that moment.
+bool needsNewTncConnection(const AprsLink::Config& from, const AprsLink::Config& to) {
+    return from.kissOn != to.kissOn || from.kissHost != to.kissHost || from.kissPort != to.kissPort;
+}
+
+ReconnectingLink::Options aprsIsOptions(const AprsLink::Config& config) {
+    ReconnectingLink::Options o;
+    o.name = "APRS-IS";
+    o.host = config.isHost;
+    o.port = config.isPort;
+    // 60 s: three of the 20 s keepalive periods the header notes.
+    o.stallSeconds = AprsLink::kStallSeconds;
+    return o;
+}
+
+ReconnectingLink::Options kissOptions(const AprsLink::Config& config) {
+    ReconnectingLink::Options o;
+    o.name = "KISS";
+    o.host = config.kissHost;
+    o.port = config.kissPort;
+    return o;
+}
+
+// The line that replaces the range filter of a running login; the centre is held in radians, the
+// filter takes degrees.
+QByteArray filterCommand(GeoPosition centre, double rangeKm) {
+    return QByteArray::fromStdString(
+        "#filter " + aprsRangeFilter(centre.lat * kRadToDeg, centre.lon * kRadToDeg, rangeKm) + "\r\n");
+}
 
 }  // namespace
 
@@ -42,7 +86,11 @@
         emit changed();
     });
     connect(kiss_, &ReconnectingLink::received, this, &AprsLink::kissBytes);
-    connect(kiss_, &ReconnectingLink::opened, this, &AprsLink::changed);
+    // A half frame from the old connection must not be glued to the new stream.
+    connect(kiss_, &ReconnectingLink::opened, this, [this] {
+        deframer_ = KissDeframer();
+        emit changed();
+    });
     connect(kiss_, &ReconnectingLink::lost, this, &AprsLink::changed);
 }
 
@@ -50,38 +98,30 @@
     // Config compares with a defaulted ==, so identical settings leave running connections and
     // their state untouched.
     if (config == config_) return;
-    config_ = config;
-    verified_ = false;
-    // A half line or half frame from the old connection must not be glued to the new stream, and
-    // the old filter centre no longer matches any login.
-    partial_.clear();
-    skipping_ = false;
-    deframer_ = KissDeframer();
-    filterCentre_.reset();
-    // APRS-IS needs both a host and a callsign; a link switched on without them is closed and
-    // warned about.
-    if (config.isOn && !config.isHost.isEmpty() && !config.call.isEmpty()) {
-        ReconnectingLink::Options o;
-        o.name = "APRS-IS";
-        o.host = config.isHost;
-        o.port = config.isPort;
-        // 60 s: three of the 20 s keepalive periods the header notes.
-        o.stallSeconds = kStallSeconds;
-        is_->open(o);
-    } else {
-        is_->close();
-        if (config.isOn)
-            logMessage(MessageLevel::Warning, "Warning: APRS-IS: a server and a callsign are needed to log in");
-    }
-    // KISS needs only a host; it has no login.
-    if (config.kissOn && !config.kissHost.isEmpty()) {
-        ReconnectingLink::Options o;
-        o.name = "KISS";
-        o.host = config.kissHost;
-        o.port = config.kissPort;
-        kiss_->open(o);
-    } else {
-        kiss_->close();
+    const Config old = std::exchange(config_, config);
+    if (needsNewLogin(old, config)) {
+        verified_ = false;
+        // APRS-IS needs both a host and a callsign; a link switched on without them is closed and
+        // warned about.
+        if (config.isOn && !config.isHost.isEmpty() && !config.call.isEmpty()) {
+            is_->open(aprsIsOptions(config));
+        } else {
+            is_->close();
+            if (config.isOn)
+                logMessage(MessageLevel::Warning, "Warning: APRS-IS: a server and a callsign are needed to log in");
+        }
+    } else if (old.rangeKm != config.rangeKm && is_->isOpen() && filterCentre_) {
+        // Both ranges are usable here. A link that is not open gets the new one with its next
+        // login. centre_ is set whenever filterCentre_ is, which only ever takes its value.
+        filterCentre_ = centre_;
+        is_->write(filterCommand(*centre_, config.rangeKm));
+    }
+    if (needsNewTncConnection(old, config)) {
+        // KISS needs only a host; it has no login.
+        if (config.kissOn && !config.kissHost.isEmpty())
+            kiss_->open(kissOptions(config));
+        else
+            kiss_->close();
     }
     emit changed();
 }
@@ -115,8 +155,9 @@
 }
 
 void AprsLink::loggedIn() {
-    // Runs on every opening of the link, so a reconnect starts with no verification and an empty
-    // line buffer.
+    // Runs on every opening of the link, so a reconnect starts with no verification, an empty line
+    // buffer and no filter centre: the old one matches no login any more.
+    filterCentre_.reset();
     verified_ = false;
     partial_.clear();
     skipping_ = false;
@@ -127,7 +168,8 @@
 }
 
 void AprsLink::setCentre(GeoPosition centre) {
-    // Stored even while disconnected, so the next login asks for a filter around it.
+    // Stored even while disconnected, so the next login asks for a filter around it; configure
+    // also takes it when a new range replaces the filter.
     centre_ = centre;
     if (!is_->isOpen()) return;
     double dist = 0;
@@ -136,12 +178,10 @@
     // Example: with a 100 km range the filter stays while the centre is within 25 km of the
     // filter's centre.
     if (filterCentre_ && dist * kEarthRadiusKm <= config_.rangeKm / 4) return;
-    // A range outside the allowed bounds sends no #filter at all; the negated test also refuses
-    // NaN.
-    if (!(config_.rangeKm >= kMinFilterRangeKm && config_.rangeKm <= kMaxFilterRangeKm)) return;
+    // A range outside the allowed bounds sends no #filter at all.
+    if (!isFilterRange(config_.rangeKm)) return;
     filterCentre_ = centre;
-    is_->write(QByteArray::fromStdString(
-        "#filter " + aprsRangeFilter(centre.lat * kRadToDeg, centre.lon * kRadToDeg, config_.rangeKm) + "\r\n"));
+    is_->write(filterCommand(centre, config_.rangeKm));
 }
 
 void AprsLink::isBytes(const QByteArray& bytes) {
